UnloadDriver accepts a driver object that is not currently loaded. If an unloaded driver left a device behind, its object survives, and a second UnloadDriver runs the unload routine again and drops a reference that belongs to the device. Calling it while the entry routine still runs is just as harmful. Such calls should be reported to the verifier and refused with STATUS_INVALID_DEVICE_REQUEST, with the driver left untouched. LoadDriver should also report devices and outstanding requests left by an entry routine that fails, after deferred completions finish, because today it discards the driver silently. Existing unload reports keep their wording.

The registry in this file maps each PDRIVER_OBJECT to a copy of its name and nothing else. Its comment says that an entry exists from creation until the last reference goes, for the list of drivers still alive. So the registry can say that a driver object exists, but not whether its entry routine has finished, whether the load succeeded or whether it has been unloaded. UnloadDriver needs exactly that information and has no place to get it.

What UnloadDriver checks today is whether DriverUnload is null. If it is not, the function goes straight on to mark the devices, and the unload routine runs later. That is enough for the first unload of a properly loaded driver. It is not enough for an object that has already been through the function once and is still alive, and the comment next to the final dereference describes how this comes about: devices left behind hold their own references, so the driver object lives on until the last of them goes.

Take a driver named X whose unload routine forgets one device. Once it is loaded, the object has the load's reference, the reference of its name and the device's reference. The first UnloadDriver reports the device, removes the name and drops the load's reference, which leaves the device's. Under the present lines a second UnloadDriver with the same pointer finds DriverUnload still set, runs the routine again, reports the device again and drops a reference once more. If that device holds the only remaining reference, the driver object is deleted while the device still points to it.

The same gap exists at the other end of a driver's life. An entry routine receives its driver object before LoadDriver has returned, so it can hand the pointer to UnloadDriver as soon as it has set DriverUnload. That unload would drop the load's reference, and LoadDriver would then continue with an object it no longer owns. An unload routine that calls UnloadDriver on its own driver is another variant, because nothing records that an unload is already running.

The failure branch of LoadDriver has a related weakness. When Entry returns a failure status, the present lines remove the name, dereference the driver and return the status. If the entry routine created a device and failed before deleting it, nobody hears about it at this point. The unload path reports exactly this kind of mistake, with the device's name. After a failed load there is never an unload, so the best moment to name the culprit passes in silence.

Both problems come from treating a driver as either present or absent, so I give each registry entry a state next to the name. The states are Loading, Loaded, Failed, Unloading and Unloaded. UnloadDriver accepts a driver in Loaded only, because that is the one state in which the reference handed out by LoadDriver still exists and belongs to the caller.

I consider using DOE_UNLOAD_PENDING on the devices instead, since UnloadDriver already sets it. That flag lives on each device, so a driver without devices would have no mark at all, and a device created during the unload would not carry it. Clearing DriverUnload after the first unload is the other shortcut. It would alter a field that the driver owns, it could not describe a load in progress, and the caller would get a bare status without an explanation. The registry already has the right lifetime and the right lock.

The check and the transition to Unloading have to happen under one hold of DriversLock. If they were separate, two threads could both see Loaded and both run the unload routine. ClaimForUnload therefore does both and returns null when the caller has won, or otherwise a text that says why the driver is refused. It returns the text instead of reporting it, so verifier::Report is called after the lock has been released. The rule that no driver may be dereferenced under this lock is kept too, because neither helper that takes the lock touches a reference.

The order of the checks in UnloadDriver matters. The test for a null DriverUnload stays first, so a driver without an unload routine still gets STATUS_INVALID_DEVICE_REQUEST with no report, and its state remains Loaded. The claim comes next, before any device is marked. A refused call thus changes no device flag, runs no routine and drops no reference. I reuse STATUS_INVALID_DEVICE_REQUEST for the refusal, because the request does not fit the state of the driver, and the report carries the detail.

A driver object may also have no registry entry at all, because ResetDrivers clears the records and leaves the objects alone. Such an object was not loaded since the kernel booted, so I refuse it as well, with its own text. SetDriverState simply does nothing when there is no entry, so it never brings back a record that has been cleared. A driver whose last reference is already gone remains out of reach, because its pointer is dangling and no registry lookup makes that safe to pass.

For the failed load I want the same checks as after an unload, so the wait for the completion worker and the two loops move into ReportLeftovers. It takes the name of the call and the endings of the two sentences. The wait belongs inside it, because an entry routine may have queued deferred completions just as an unload routine may, and reporting a request that is about to finish would be wrong. UnloadDriver passes the endings it uses today, so its reports read the same as before.

In the failure branch the state becomes Failed before the reports, and the name and the reference go afterwards, so the driver object is certainly alive while its device list is walked. With an entry routine that creates \Device\X and then fails, the present lines return the failure status and say nothing. The new lines report under LoadDriver that \Device\X was left behind by the driver that failed to load, and then return the same status. An entry routine that cleans up after itself produces no report, and its caller only waits for the worker's queued completions.

On the successful path, Loaded is set after the devices have lost DO_DEVICE_INITIALIZING and just before the output pointer is written. From then on the caller may unload. At the other end, Unloaded is set after the leftovers have been reported and before the name and the load's reference go, while the object is still guaranteed to exist. If nothing else holds the driver, its record disappears with it; otherwise the record stays and answers a second call. DescribeLiveDrivers now reads the name out of the record and keeps its text.

A test should load a driver whose unload routine counts its calls and leaves one device. After two calls to UnloadDriver the count should be one, the second status should be STATUS_INVALID_DEVICE_REQUEST, and the verifier should have the report that the driver has already been unloaded. Deleting the device afterwards should release the driver normally. Two further cases are an entry routine that calls UnloadDriver on its own object, which must be refused while the load still succeeds, and an entry routine that fails with a device left over, which must yield one device report and a null output pointer.

@@ -1,8 +1,9 @@
 // Driver objects: loading a driver ("\Driver\X", the default dispatch for
 // every major function, the driver's entry routine run in the system
-// process), readying the devices it created there, and unloading it through
-// its DriverUnload routine, after which the verifier hears of requests still
-// outstanding on its devices and of devices it left behind.
+// process), readying the devices it created there, and unloading it, once,
+// through its DriverUnload routine. After an unload, and after a load whose
+// entry routine failed, the verifier hears of requests still outstanding on
+// the driver's devices and of devices it left behind.
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -18,9 +19,77 @@
 
 // DeleteDriverBody takes this lock, so a driver must not be dereferenced while it is held.
 std::mutex DriversLock;
-// Holds its own copy of each name, from creation until the last reference goes, for the list of
-// drivers still alive.
-std::unordered_map<PDRIVER_OBJECT, std::u16string> Drivers;
+
+// Where a driver stands between its creation and the end of its last reference. UnloadDriver
+// accepts Loaded only: in every other state the reference it drops is not the caller's to give.
+enum class DriverState {
+    Loading,   // created; LoadDriver has not finished with it
+    Loaded,    // the caller of LoadDriver holds the creation reference
+    Failed,    // the entry routine failed; the object lives only while others reference it
+    Unloading, // UnloadDriver is at work on it
+    Unloaded,  // the creation reference is given up; others may still reference the object
+};
+
+struct DriverRecord {
+    std::u16string Name; // its own copy, for the list of drivers still alive
+    DriverState State;
+};
+
+// One record for each driver object, from creation until the last reference goes.
+std::unordered_map<PDRIVER_OBJECT, DriverRecord> Drivers;
+
+// Does nothing for a driver without a record, so that one dropped by ResetDrivers stays dropped.
+void SetDriverState(PDRIVER_OBJECT Driver, DriverState State) {
+    std::lock_guard<std::mutex> Guard(DriversLock);
+    auto Found = Drivers.find(Driver);
+    if (Found != Drivers.end()) {
+        Found->second.State = State;
+    }
+}
+
+// Moves a loaded driver to Unloading and returns null. Otherwise nothing changes and the result
+// says why the driver cannot be unloaded. The check and the move happen under one hold of the
+// lock, so only one of two competing callers gets to run the unload routine.
+const char* ClaimForUnload(PDRIVER_OBJECT Driver) {
+    std::lock_guard<std::mutex> Guard(DriversLock);
+    auto Found = Drivers.find(Driver);
+    if (Found == Drivers.end()) {
+        return "the driver was not loaded since the hosted kernel booted";
+    }
+    switch (Found->second.State) {
+    case DriverState::Loading:
+        return "the driver is still being loaded";
+    case DriverState::Failed:
+        return "the driver failed to load";
+    case DriverState::Unloading:
+        return "the driver is already being unloaded";
+    case DriverState::Unloaded:
+        return "the driver has already been unloaded";
+    case DriverState::Loaded:
+        break;
+    }
+    Found->second.State = DriverState::Unloading;
+    return nullptr;
+}
+
+// Reports what a driver on its way out still has: requests on its devices, then the devices. The
+// two texts end the sentences that begin with the request or the device. The caller holds a
+// reference to the driver.
+void ReportLeftovers(const char* Call, PDRIVER_OBJECT Driver, const char* IrpText,
+                     const char* DeviceText) {
+    // The driver's entry or unload routine may itself have queued work. Waiting lets that finish
+    // before the checks below look for leftovers.
+    DrainCompletionWorker();
+    for (const std::string& Irp : DescribeIrpsOnDriver(Driver)) {
+        verifier::Report(Call, Driver, "driver", Irp + IrpText);
+    }
+    // A device is still listed if it was never deleted, or if it was deleted while opens were
+    // still counted, because CompleteDelete is what unlinks it.
+    for (PDEVICE_OBJECT Device = Driver->DeviceObject; Device != nullptr;
+         Device = Device->NextDevice) {
+        verifier::Report(Call, Device, "device", DeviceName(Device) + DeviceText);
+    }
+}
 
 // Borrows the text without copying it, so the result is good only while the string lives
 // unchanged. Lengths are in bytes: ten characters give 20, with the terminator not counted.
@@ -46,8 +115,8 @@
 std::vector<std::string> DescribeLiveDrivers() {
     std::vector<std::string> Out;
     std::lock_guard<std::mutex> Guard(DriversLock);
-    for (auto& [Driver, Name] : Drivers) {
-        Out.push_back("driver " + Narrow(Name) + " still referenced");
+    for (auto& [Driver, Record] : Drivers) {
+        Out.push_back("driver " + Narrow(Record.Name) + " still referenced");
     }
     return Out;
 }
@@ -121,7 +190,7 @@
     }
     {
         std::lock_guard<std::mutex> Guard(DriversLock);
-        Drivers[Driver] = FullName;
+        Drivers[Driver] = DriverRecord{FullName, DriverState::Loading};
     }
     UNICODE_STRING CountedName = CountedString(FullName);
     Status = ob::InsertName(&CountedName, Driver);
@@ -141,6 +210,11 @@
         Status = Entry(Driver, &Path);
     }
     if (!NT_SUCCESS(Status)) {
+        // No unload routine runs after a failed load, so the entry routine has to have undone its
+        // own work by now. Checked while the creation reference still keeps the driver alive.
+        SetDriverState(Driver, DriverState::Failed);
+        ReportLeftovers("LoadDriver", Driver, " is still outstanding after the failed load",
+                        " was left behind by the driver that failed to load");
         ob::RemoveName(Driver);
         ObfDereferenceObject(Driver);
         return Status;
@@ -150,6 +224,8 @@
          Device = Device->NextDevice) {
         Device->Flags &= ~DO_DEVICE_INITIALIZING;
     }
+    // From here on UnloadDriver accepts the driver.
+    SetDriverState(Driver, DriverState::Loaded);
     *DriverObject = Driver;
     return STATUS_SUCCESS;
 }
@@ -164,6 +240,12 @@
     // Checked before anything is marked, so a driver without an unload routine stays loaded and
     // fully usable.
     if (DriverObject->DriverUnload == nullptr) {
+        return STATUS_INVALID_DEVICE_REQUEST;
+    }
+    // Also before anything is marked: a refused call runs no routine and drops no reference, which
+    // after an earlier unload would be one that a device left behind holds.
+    if (const char* Refusal = ClaimForUnload(DriverObject)) {
+        verifier::Report("UnloadDriver", DriverObject, "driver", Refusal);
         return STATUS_INVALID_DEVICE_REQUEST;
     }
     for (PDEVICE_OBJECT Device = DriverObject->DeviceObject; Device != nullptr;
@@ -180,20 +262,11 @@
         ke::PreviousModeScope Mode(KernelMode);
         DriverObject->DriverUnload(DriverObject);
     }
-    // The unload routine may itself have queued work. Waiting again lets that finish before the
-    // checks below look for leftovers.
-    DrainCompletionWorker();
-    for (const std::string& Irp : DescribeIrpsOnDriver(DriverObject)) {
-        verifier::Report("UnloadDriver", DriverObject, "driver",
-                         Irp + " is still outstanding after unload");
-    }
-    // A device is still listed if it was never deleted, or if it was deleted while opens were
-    // still counted, because CompleteDelete is what unlinks it.
-    for (PDEVICE_OBJECT Device = DriverObject->DeviceObject; Device != nullptr;
-         Device = Device->NextDevice) {
-        verifier::Report("UnloadDriver", Device, "device",
-                         DeviceName(Device) + " was left behind by the unloaded driver");
-    }
+    ReportLeftovers("UnloadDriver", DriverObject, " is still outstanding after unload",
+                    " was left behind by the unloaded driver");
+    // Set while the object is certain to exist; the record outlives this call only if the object
+    // does.
+    SetDriverState(DriverObject, DriverState::Unloaded);
     ob::RemoveName(DriverObject);
     // Drops the reference LoadDriver created. Devices left behind hold their own, so the driver
     // object lives on until the last of them goes.
